When the reference tuning service crashes or exits by itself during a soak, ensure_reference does not notice, because it only looks at whether a child is held. Later AI calls that need the service then go to an address where nobody listens. A child that ended by itself should be replaced, and standard error should say whether it exited or was ended by a signal, with the number. This should also be reported when kill_reference finds it already gone. A failed start should leave no child held, and its error should include the exit code if there is one. Frozen children stay as they are.

ensure_reference is a single test: if reference_ is null, it calls start_reference. The header promises more, namely that the service is started again if it is not running. A held ChildProcess does not show that the process is alive. If the service crashes between two AI calls, reference_ is still non-null, so ensure_reference does nothing and reference_url_ keeps the port of the dead process.

A soak exists to bring out this kind of failure, and today the crash stays hidden. The next request that needs the reference service is refused, and the window probably shows a connection error that looks like a fault in the AI flow. A call planned as killed is affected too. Its point is a frozen service that takes the connection and never answers, but a process that has already ended cannot take anything, so the call tests something else.

The check needs to distinguish three states: running, frozen and ended. ChildProcess offers wait_for_exit, and a zero limit looks tempting. Its declaration says, however, that it gives no value both while the child runs and when a signal ended it. A segmentation fault is the most interesting way for the service to die, and it would look the same as a healthy child. Sending signal 0 with kill does not help either, because it also succeeds for a child that has ended but has not been reaped.

I therefore ask the system directly with waitid. WEXITED limits the question to children that have ended, WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so that ChildProcess can still reap the child itself. The siginfo_t starts zeroed, so si_pid remains 0 when there is nothing to report. If waitid fails, I treat the child as running, which is today's behaviour and avoids restarting a service on a missing answer. The file already includes signal.h and uses SIGKILL, so sys/wait.h adds no new platform dependency.

Suppose the service dies of signal 11 after it has served a call. Under the present lines, the next ensure_reference sees a non-null pointer and returns, and the old address stays in use. Under the new lines, waitid fills in si_status with 11 and an si_code other than CLD_EXITED, so the text becomes "was ended by signal 11". That text goes to standard error with the pid, the pointer is reset, and start_reference runs and stores the new port. If the service exits with code 1 instead, the text is "exited with code 1" and the rest is the same.

Restarting without a word would be worse than the present state, because the soak could then pass over a crashing service. For that reason the check and the message sit together in one helper that returns whether the child had ended. Throwing from ensure_reference would be stricter, but it would probably end a long run at its first crash, and the header describes the function as one that brings the service back. A line on standard error keeps the evidence and lets the remaining calls run as planned.

kill_reference needs the same look before it sends SIGKILL. If the child has already gone by then, the kill has no effect and the reset reaps it, so the crash would disappear without a trace. Calling the helper first reports it. The order matters: after the SIGKILL, the helper could report the soak's own signal as an unexpected end. The return value is not needed there, since the child is dropped either way.

Frozen children must keep their present treatment. The soak freezes the service on purpose for a killed call, and a restart at that moment would destroy the situation being tested. Because WSTOPPED is not among the flags, a stopped child counts as not ended and ensure_reference leaves it alone. The rule that kill_reference has to run after a killed call therefore still holds. The comment at the top of the file gives a reason that is no longer quite right, though, so I reword it to say that an ended child is replaced and a frozen one is kept.

Restarting in the middle of a run also makes a weakness in start_reference matter more. It assigns reference_ before it knows whether the service came up. If it throws, the failed child stays held, and a later ensure_reference could accept it together with an old reference_url_. I start the child in a local unique_ptr and move it into reference_ only after the port has been read. On failure, the local's destructor ends the child and reference_ stays null, so the next call tries again.

The start error can also say more. A program that cannot be executed exits with 127 on POSIX, and the present message then ends after "did not come up: " with an empty line. With the new lines it also ends in "(exited with code 127)". Here wait_for_exit is the right tool, because only an exit code is wanted and the child is about to be discarded. I give it one second, since a process can close its output slightly before it can be waited for. A child that is still running, or one ended by a signal, adds nothing to the message.

A test should kill the child from outside, call ensure_reference, and check that url_for for a reference call gives an address that answers. The port itself should not be compared, because the system could choose the same one again. A second case should freeze the service through a killed call and check that ensure_reference keeps the child. Pointing PT_TOOLS_DIR at an empty directory should make the constructor throw with 127 in its text.

@@ -2,21 +2,48 @@
  * Gives each AI call an address whose server behaves as the plan asks. url_for either sets how the
  * loopback server answers or brings the reference child into the wanted state, so it must run
  * before the request is posted. After a killed call, kill_reference has to run before the
- * reference service is used again, because ensure_reference looks only at whether a child is held,
- * not at whether it responds.
+ * reference service is used again: ensure_reference replaces a child that has ended, but it keeps
+ * a frozen one, which has not. A child that ended without being asked to is reported on standard
+ * error, with its exit code or signal, so that a crash of the service does not go unseen.
  */
 #include "soak_services.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace soak {
 namespace {
+
+// How `child` ended, or an empty text while it runs or is frozen. ChildProcess::wait_for_exit
+// would not do: it gives the same answer for a child ended by a signal as for a running one.
+std::string how_ended(const tuner_test::ChildProcess& child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for ChildProcess to reap. With WNOHANG, si_pid stays 0 while there
+    // is nothing to tell. Should the system give no answer, the child counts as running.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was ended by signal " + status;
+}
+
+// Whether `child` has ended already; if so, says on standard error how. To be asked before the
+// soak ends the child itself.
+bool report_if_ended(const tuner_test::ChildProcess& child) {
+    const std::string how = how_ended(child);
+    if (how.empty()) return false;
+    std::fprintf(stderr, "soak: the reference tuning service (pid %d) was not asked to stop but %s\n",
+                 child.pid(), how.c_str());
+    return true;
+}
 
 std::string reference_binary() {
     const char* tools = std::getenv("PT_TOOLS_DIR");
@@ -48,17 +75,26 @@
 void TuningServices::start_reference() {
     // Port 0 lets the system choose a free port, so the address is known only from the line the
     // child prints and can change with each start.
-    reference_ = std::make_unique<tuner_test::ChildProcess>(
+    // It is held only once it is up, so that a failed start is tried again by the next call.
+    auto started = std::make_unique<tuner_test::ChildProcess>(
         std::vector<std::string>{reference_binary(), "--host", "127.0.0.1", "--port", "0"});
-    const std::string line = reference_->read_line(std::chrono::seconds(10));
+    const std::string line = started->read_line(std::chrono::seconds(10));
     int port = 0;
     // A time-out gives an empty line, which fails this test as well.
-    if (std::sscanf(line.c_str(), "tuning-service listening on http://127.0.0.1:%d/ai/pid", &port) != 1)
-        throw std::runtime_error("the reference tuning service did not come up: " + line);
+    if (std::sscanf(line.c_str(), "tuning-service listening on http://127.0.0.1:%d/ai/pid", &port) != 1) {
+        std::string what = "the reference tuning service did not come up: " + line;
+        // The child's output can end a moment before the child does.
+        if (const auto code = started->wait_for_exit(std::chrono::seconds(1)))
+            what += " (exited with code " + std::to_string(*code) + ")";
+        throw std::runtime_error(what);
+    }
+    reference_ = std::move(started);
     reference_url_ = "http://127.0.0.1:" + std::to_string(port) + "/ai/pid";
 }
 
 void TuningServices::ensure_reference() {
+    // A frozen child has not ended and is kept: it was frozen on purpose.
+    if (reference_ && report_if_ended(*reference_)) reference_.reset();
     if (!reference_) start_reference();
 }
 
@@ -66,6 +102,8 @@
 // pending and cost its 5 s wait. The reset then reaps the dead child through the destructor.
 void TuningServices::kill_reference() {
     if (!reference_) return;
+    // Asked before the SIGKILL, which would otherwise be reported as the child's own end.
+    report_if_ended(*reference_);
     ::kill(reference_->pid(), SIGKILL);
     reference_.reset();
 }
